c_transparent_UHF_execute and epc_c_custom_ext take a 32-bit reply length, but the request to the reader has room for 16 bits. A larger value is silently cut, so the transponder is addressed with a length the caller never asked for. Callers should get "not supported" (79) for a reply length above 65535, with nothing sent, while lengths up to 65535 keep working as today.

Both c_transparent_UHF_execute and epc_c_custom_ext accept reply_length as a uint32_t and hand it on without looking at it. The execute export copies it into TransparentCommand, whose declaration says that only the low 16 bits are sent, high byte first. epc_c_custom_ext passes it to zem::uhf::custom_ext, which probably builds the same kind of command and so loses the same upper bits. The caller gets no sign of this. The returned status describes a request with a different reply length.

Take a reply_length of 65633, which is 65536 plus 97. Today c_transparent_UHF_execute passes 65633 on, and the request carries 00 61, exactly as if the caller had written 97. A value of 65536 goes out as 0. With the check in place, both values return kNotSupported, which is 79, and neither reaches the zem::uhf function. A reply_length of 97, which callers use today, still goes through the same call with the same arguments, and so does 65535, the largest value that two bytes hold.

I prefer refusing to clamping. Lowering 65633 to 65535 would still ask the reader for a length that the caller did not give, so the mistake would stay hidden. kNotSupported suits the case better than kFailure, because it is the library's code for an unsupported parameter and the dialogue functions already use it for requests that the arguments cannot make. kFailure would look like a missing port or a bad reply. Narrowing the parameter to uint16_t is no answer either: it would change an exported signature, and the conversion at the call would still drop the upper bits. Since both exports need the same limit, I keep it in one small predicate in this file, so the two checks cannot drift apart.

The check belongs before the call in each export. For epc_c_custom_ext this means that no dialogue is opened for a command that cannot be sent as given. For c_transparent_UHF_execute the dialogue was opened by an earlier call, so a refusal leaves it open and the caller still has to close it; I state that in a comment. One consequence is the order of results: an oversized length now gives 79 even when the handle is invalid, where the handle alone would otherwise decide the status. The check also cannot notice bits_in_last and reply_length being exchanged, since small values pass either way. The introductory comment says that each export makes one call, so it has to mention the refusal.

A test should pin both sides of the boundary for each export: 65535 is sent as FF FF, while 65536 and 65633 return 79 with no traffic on the line. For c_transparent_UHF_execute, it should also open a dialogue, have an oversized execute refused, and then check that c_transparent_UHF_close still returns 0. That shows that the refusal does not disturb the open dialogue.

@@ -9,13 +9,26 @@
 using zem::default_driver;
 using zem::guarded;
 using zem::kFailure;
+using zem::kNotSupported;
 using zem::uhf::Target;
+
+namespace {
+
+// A transparent command carries its reply length in two bytes, while the exports take 32 bits.
+constexpr uint32_t kMaxReplyLength = 0xFFFF;
+
+// False for a reply length that would lose its upper bits on the way to the reader: 65633 would
+// go out as 97.
+constexpr bool reply_length_fits(uint32_t reply_length) { return reply_length <= kMaxReplyLength; }
+
+}  // namespace
 
 extern "C" {
 
 // Runs custom and transparent EPC commands for C callers and reads the signal strength and a
 // sensor temperature. Each export packs its loose arguments into the structures zem::uhf expects,
-// makes one call under guarded and returns the status, with kFailure as the failure value. The
+// makes one call under guarded and returns the status, with kFailure as the failure value. The two
+// exports with a reply length return kNotSupported, without that call, when it does not fit. The
 // unnamed parameters are accepted and dropped; they keep the argument positions that callers use.
 // In the transparent group, the target is given only to open, while execute and close identify the
 // reader by handle alone.
@@ -60,6 +73,8 @@
                                            uint8_t append_handle,
                                            const uint8_t* transponder_handle, uint8_t* reply) {
   return guarded(kFailure, [&] {
+    // A refusal leaves the caller's dialogue open; c_transparent_UHF_close still has to end it.
+    if (!reply_length_fits(reply_length)) return kNotSupported;
     // Designated initialisers must follow the order in which TransparentCommand declares its
     // fields, so moving a field there breaks this list at compile time instead of mixing up
     // values. The comparison with 0 turns any nonzero append_handle, such as 2, into true; a plain
@@ -83,6 +98,9 @@
                                   uint8_t bits_in_last, uint32_t reply_length, uint8_t mode_flag,
                                   uint8_t* reply) {
   return guarded(kFailure, [&] {
+    // Checked before the call, so that no dialogue is opened for a command that cannot be sent as
+    // the caller gave it.
+    if (!reply_length_fits(reply_length)) return kNotSupported;
     return zem::uhf::custom_ext(default_driver(), handle, Target{target, target_length}, count,
                                 command, bits_in_last, reply_length, mode_flag, reply);
   });
